The SupportString tests leave parts of the class's documented behaviour unchecked. Nothing here exercises CompareIgnoringCase, the counted-bytes Append, operator+= or the static ReadString. The escape test also has no hexadecimal digit right after an escaped byte, which is the case that can break the round trip. A regression in any of these would go unnoticed by this suite. Please add cases for them, including strings with embedded NUL bytes and a ReadString call on a stream that ends before the string does. The existing checks should stay as they are.

The class promises more than these tests pin down. The comparison test checks ordering through the operators, the append test uses the SupportString and single-char overloads of Append, and the escape test uses one string whose only escaped control byte is the last character. CompareIgnoringCase, Append with a pointer and a length, operator+= and ReadString are not called here. They are public members with documented contracts, so I want each of them covered by a direct check. None of this needs a change to the class itself.

For the comparison, the objects a and b are already useful. By the time the test reaches its last line they order as 'Z' before 'z', so exact case is in force for both. Today that test ends without asking whether CompareIgnoringCase disregards the flags. Calling it on the same pair must give 0. Equality alone would not show which way the folding goes, so I also use "a" and "_" with both flags set. Compare sees 0x61 against 0x5F and returns a positive value, whereas CompareIgnoringCase sees 'A', 0x41, against 0x5F and returns a negative one. Only the sign is documented, so I check the sign and not a particular number.

The append test already carries a NUL inside a SupportString argument, but the overload that takes a pointer and a length has its own way to go wrong: it could stop at the NUL or run past the count. I pass the literal "y\0z!" with length 3 to a string holding "x". The NUL has to survive and the '!' has to stay out. Adding a two-byte string that starts with a NUL through operator+= then gives six bytes: x, y, NUL, z, NUL, w. The expected value needs an explicit length as well, because a plain literal would be cut at its first NUL and the check would compare against the wrong thing.

The escape case matters most. Unescaped treats every hexadecimal digit after \x as part of that escape, so Escaped has to encode a digit that directly follows an \xHH. The present input, c:\dir followed by 0x1B, has nothing after the control byte and cannot detect a mistake there. With 0x1B followed by 1fg1, the expected text is \x1B\x31\x66g1. The f is encoded because it follows the escaped 1, while the final 1 stays plain because g ends the run. If the first 1 were left plain, the reader would take \x1B1 as one escape, keep the low 8 bits, and produce 0xB1 instead of two bytes. A second input with NUL, 0x7F and 0xFF covers bytes outside the printable range.

I check the escaped text as well as the round trip. A round trip alone would also accept an encoder that escapes far more than it should, and the exact text shows where escaping stops. I do not add the whole list of C escapes, since the comment above this test says that their table belongs to the log's test, and repeating it would only create a second copy to maintain.

For ReadString I write two strings to one stream and leave off the final byte. The first is a, NUL, b, which takes one length byte and three data bytes, so the call should return 4, set complete and fill the output. The second is "tails", six bytes in full, of which five remain. That call should return 5 and leave both the output and complete alone. Reading both from one stream also confirms that the first call stops exactly where the next string begins.

The contract says that complete is set only when the whole string was there, so the caller has to initialise it. I therefore reset it to false before the second call; otherwise the true from the first read would make the check fail for the wrong reason. The output is not reset, so it should still hold the first string afterwards, which shows that a short read does not overwrite it with partial data.

@@ -17,6 +17,15 @@
     // Folding is to upper case: '_' sorts after the letters.
     EXPECT_LT(SupportString("a"), SupportString("_"));
     EXPECT_LT(SupportString("ab"), SupportString("abc"));
+    // CompareIgnoringCase folds whatever the flags say.
+    EXPECT_EQ(a.CompareIgnoringCase(b), 0);
+    SupportString letter("a");
+    SupportString underscore("_");
+    letter.SetCaseFlag(true);
+    underscore.SetCaseFlag(true);
+    EXPECT_GT(letter.Compare(underscore), 0); // 'a' > '_'
+    EXPECT_LT(letter.CompareIgnoringCase(underscore), 0); // 'A' < '_'
+    EXPECT_GT(underscore.CompareIgnoringCase(letter), 0);
 }
 
 TEST(SupportString, FormatTakesSupportStringsForPercentCapitalS) {
@@ -31,12 +40,26 @@
     SupportString s("ab");
     s.Append(SupportString("c\0d", 3)).Append('e');
     EXPECT_EQ(s.Reverse().str(), std::string("ed\0cba", 6));
+    // Counted bytes: a NUL is kept, what lies past the count is not.
+    SupportString t("x");
+    t.Append("y\0z!", 3);
+    EXPECT_EQ(t.str(), std::string("xy\0z", 4));
+    t += SupportString("\0w", 2);
+    EXPECT_EQ(t.Length(), 6u);
+    EXPECT_EQ(t.str(), std::string("xy\0z\0w", 6));
 }
 
 // The activity log's escapes (their table is the log's test): a string and its escaped form.
 TEST(SupportString, EscapedAndUnescapedAreEachOthersInverse) {
     EXPECT_EQ(SupportString("c:\\dir\x1B").Escaped().str(), "c:\\\\dir\\x1B");
     EXPECT_EQ(SupportString("c:\\\\dir\\x1B").Unescaped().str(), "c:\\dir\x1B");
+    // A hexadecimal digit right after an escaped byte would join its escape, so it is escaped too.
+    const SupportString digits("\x1B" "1fg1");
+    EXPECT_EQ(digits.Escaped().str(), "\\x1B\\x31\\x66g1");
+    EXPECT_EQ(digits.Escaped().Unescaped().str(), digits.str());
+    const SupportString bytes("a\0\x7F\xFF", 4);
+    EXPECT_EQ(bytes.Escaped().str(), "a\\x00\\x7F\\xFF");
+    EXPECT_EQ(bytes.Escaped().Unescaped().str(), bytes.str());
 }
 
 TEST(SupportString, ByteStreamFormUsesALongLengthFrom255) {
@@ -62,4 +85,22 @@
     EXPECT_EQ(out.Data().size(), 3u + 65535u);
 }
 
+TEST(SupportString, ReadStringSetsItsResultsOnlyForAWholeString) {
+    const std::string first("a\0b", 3);
+    ByteStream out;
+    SupportString(first).WriteTo(out);
+    SupportString("tails").WriteTo(out);
+    // The second string lacks its last byte.
+    ByteStream in(std::vector<uint8_t>(out.Data().begin(), out.Data().end() - 1), 0);
+    std::string text("old");
+    bool complete = false;
+    EXPECT_EQ(SupportString::ReadString(in, text, complete), 4u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(text, first);
+    complete = false;
+    EXPECT_EQ(SupportString::ReadString(in, text, complete), 5u);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(text, first);
+}
+
 } // namespace
